The Quillon 2 source's data mode tests deliberately cover several messages arriving together, but not one message arriving in fragments. TCP guarantees no message boundaries, so add a case where an audio message trickles in byte by byte and reaches the rings once complete.

The first data mode test sends both of its messages in one go, so the source has to split them itself. The opposite situation is just as normal on a TCP connection: a single message can be spread over many reads, with a break inside the type, the length field or the payload. A reader that loses its place between two reads, or that hands over a payload before the trailer is in, would not be caught by a test that sends whole messages back to back.

I want the fragmentation to be deliberate, so a plain `encoderSends()` of the whole message is not enough. A small helper in `quil2SourceStream` sends one byte, steps the source with `settle(2)`, and then sends the next. It also asserts after each byte that the source has not thrown, and it names the offset if it has. I considered cutting the message at a few chosen offsets instead, but single bytes cover every position in the frame without the test having to list them. The class comment says that the helpers read rings and files back, so it has to mention sending as well.

Take type 0x7000 with the payload "audio in pieces". The payload has 15 bytes, and the header of 6 bytes and the trailer of 1 byte make a frame of 22. Today the neighbouring test only shows what happens when complete messages arrive together. In the new case the first 21 bytes go in singly, and `kx1Bytes()` must still be empty, because the message lacks its trailer. After the last byte the kx1 ring must hold exactly the 15 payload bytes, and a 2.1 reader must get the 22-byte frame as it was sent.

The check before the trailer matters most, since the final content alone would not reveal a message that is published too early. Loopback may occasionally deliver two bytes in one read, but this does no harm: the expectations depend only on which bytes have been sent, not on how the reads fall. The source already has to collect a complete frame before it writes to the stream, so I expect the case to hold with the program as it stands.

@@ -20,10 +20,18 @@
 // first, then sends configuration messages with ask(), which gives back the answer to one message.
 // Type 0x1004, standby, creates the stream or takes it over and switches to data mode; streaming()
 // goes that far in one call. In data mode audio, metadata pieces and uploads go out with
-// encoderSends() and settle() lets the source work them off. The helpers here read the rings and
-// files back as plain bytes.
+// encoderSends() and settle() lets the source work them off. The helpers here send a message one
+// byte at a time and read the rings and files back as plain bytes.
 class quil2SourceStream : public kxtest::quil2SourceTest {
 protected:
+    // Steps the source after every byte, so that it meets the message cut at each position.
+    void encoderSendsByteByByte(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            encoderSends(bytes.substr(at, 1));
+            const kxtest::stepOutcome_t outcome = settle(2);
+            ASSERT_FALSE(outcome.threw) << "byte " << at << ": " << outcome.error;
+        }
+    }
     // Copies from the start of the ring's memory up to the write position, so the result is
     // everything written only while the ring has not wrapped. The tests keep their audio small for
     // that reason.
@@ -315,6 +323,19 @@
 
 // --- data mode ---
 
+// TCP keeps no message boundaries. Until the trailer, the last byte, is in, nothing may be written.
+TEST_F(quil2SourceStream, audioArrivingByteByByteIsWrittenOnceItsMessageIsComplete) {
+    streamData* s = streaming();
+    ASSERT_NE(s, nullptr);
+    const std::string message = quilFrame(0x7000, "audio in pieces");
+    encoderSendsByteByByte(message.substr(0, message.size() - 1));
+    EXPECT_EQ(kx1Bytes(s), "");
+    encoderSends(message.substr(message.size() - 1));
+    settle();
+    EXPECT_EQ(kx1Bytes(s), "audio in pieces");
+    EXPECT_EQ(kx21Bytes(s), message);
+}
+
 TEST_F(quil2SourceStream, audioGoesToAllRingsAndNamesTheContentType) {
     // Both messages are sent in one go, so the source has to split them itself. The kx1 ring must
     // hold the two payloads back to back, the 2.1 ring the messages exactly as sent, framing
